The installer depends on the exact letter case of INSTALL.LST. If the list says KEM.EXE and the medium holds kem.exe, the file is silently skipped, and a heading written [dic] is not recognised as a section. A medium whose names changed case while being copied therefore installs little or nothing without an error.

Headings and file names should match regardless of letter case, with an exactly spelled file preferred. The table should carry the medium's spelling, because copying opens files by that name. Differently spelled lines for one file within a section should count once. The existing checks on listed files must still apply.

ReadInstallList compares the section headings with std::strcmp and looks for each listed file with lstat on the medium path plus the line exactly as written. Both steps are case-sensitive on an ordinary Linux file system. When lstat fails, the loop simply continues, because a listed file that is absent from the medium is allowed. A file that is present under another letter case therefore looks the same as a missing one, and the caller learns nothing about it.

Take a list with the lines [EXE], KEM.EXE, [DIC] and MAIN.DIC, and a medium that holds kem.exe with 1000 bytes and main.dic with 5000 bytes. At present both lstat calls fail, so iExe and iDic stay 0, both totals stay 0, and no error code is set for either line. With the new lookup iExe and iDic are both 1, lExeTotal is 1000, lDicTotal is 5000, and the recorded names are kem.exe and main.dic.

The headings have a worse failure. Suppose the files match exactly but the second heading is written [dic]. The line is not recognised, so it is treated as a file name in the program section, is not found and is skipped. MAIN.DIC is then counted as a program: iExe becomes 2, lExeTotal becomes 6000 and iDic stays 0. Comparing the headings with strcasecmp puts MAIN.DIC back in the dictionary section, which gives 1 and 1 with totals of 1000 and 5000. The only cost is that a file literally named [dic] can no longer be listed, which I accept because [DIC] already has that restriction.

For the file names I use KpFindFileNoCase from kpsys.h, which install.h already includes. Its comment describes exactly this situation: the programs' files were named on a case-insensitive file system. A directory scan of my own would duplicate that function. Converting each line to lower case and trying again would miss mixed spellings such as Kem.exe. The exact lstat stays as the first attempt, so a line that finds its file today resolves to the same name as before, even when a second file on the medium differs from it only in case. If there is no exact match and several spellings exist, the platform function's first match decides.

The table has to record the name found on the medium, not the one in the list. The header describes CopyOneFile as copying medium/name to dir/name, so keeping KEM.EXE in szName would let the reader accept a file that the copy step then fails to open. The consequence is that the installed file also gets the medium's spelling. The programs probably look up their files without regard to case, but any other installer step that expects a fixed spelling of a listed name still has to be checked.

KpFindFileNoCase returns a full path, or an empty string when nothing matches. NameOnMedium takes the part after the last slash and accepts it only if it has the same length as the line. For an empty result, rfind gives npos, adding 1 wraps to 0, and the empty remainder fails the length test, so the line is skipped as before. The length test also keeps the memcpy into szName safe: the old code copied len + 1 bytes of the line, and an accepted name is never longer than the line it came from.

The checks on listed files must also hold for a file found this way. PlainName still examines the list line before the lookup, and the path given to InsideMedium and stat is built from the name that was found. A folder called data that is listed as DATA is therefore refused with LST_OUTSIDE, where today it is skipped. That is the same answer an exactly spelled folder gets, so I prefer it to a special case. In these refusals bad still holds the list line, which is the text a maintainer would search for in INSTALL.LST.

Ignoring case introduces one new problem. If a section lists both KEM.EXE and kem.exe and the medium has only KEM.EXE, today the second line is skipped. With the new lookup alone it would resolve to the same file, double its size in the total and use up another of the LST_MAX places. I therefore keep the list line behind each entry, and skip a line if an earlier, differently spelled line of the same section already stands for the same file. This test comes before the LST_MAX comparison, so such a line cannot cause LST_TOO_MANY.

I deliberately leave identical repeated lines alone. They are counted each time today, and dropping them would be a separate decision that has nothing to do with letter case. It would also change when LST_TOO_MANY is returned. The comparison therefore requires the same medium name and a different list line. The two sections are kept apart, so a file named in both is still entered in both.

Tests should pin down the lower-case medium with its counts, totals and recorded names, and the [dic] heading with its dictionary in the right section. A medium that holds both KEM.EXE and kem.exe with different sizes should show that the exact spelling wins. Two spellings of one file should give a single entry in either order, and a name with no match in any case should still be skipped with LST_OK. A link with a differently cased name that leads out of the medium should return LST_OUTSIDE with the list line in bad.

@@ -1,4 +1,7 @@
-// INSTALL.LST: the program and dictionary files the medium holds.
+// INSTALL.LST: the program and dictionary files the medium holds. Headings
+// and file names count regardless of letter case: a medium may show its files
+// in another case than the list was written in.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -6,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "install.h"
 
@@ -27,6 +31,29 @@
     return std::strncmp(real, base, n) == 0 && real[n] == '/' && !std::strchr(real + n + 1, '/');
 }
 
+// The name the medium has for a list line: the line itself when there is such
+// a file, else a name that differs from it in letter case alone. Empty when
+// the medium has neither.
+std::string NameOnMedium(const char *medium, const char *line) {
+    struct stat st;
+    std::string exact = std::string(medium) + "/" + line;
+    if (lstat(exact.c_str(), &st) == 0) return line;
+    std::string found = KpFindFileNoCase(medium, line);
+    std::string name = found.substr(found.rfind('/') + 1);
+    // An entry has room for what a list line can hold, so the length must agree.
+    return name.size() == std::strlen(line) ? name : std::string();
+}
+
+// Whether an earlier line of the section, in another spelling, already stands
+// for this file. lines[i] is the list line behind entries[i].
+bool OtherSpelling(const LSTENTRY *entries, const std::vector<std::string> &lines,
+                   const std::string &name, const char *line) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (name == entries[i].szName && lines[i] != line) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ReadInstallList(const char *listPath, const char *medium, LSTTBL *tbl, std::string *bad) {
@@ -34,6 +61,7 @@
     FILE *f = std::fopen(listPath, "rb");
     if (!f) return LST_MISSING;
     int section = 0;  // 0 none, 1 programs, 2 dictionaries
+    std::vector<std::string> written[2];  // the list lines behind aExe and aDic
     char line[LST_LINE + 2];
     int rc = LST_OK;
     while (rc == LST_OK && std::fgets(line, sizeof line, f)) {
@@ -51,30 +79,36 @@
             break;
         }
         if (!len) continue;
-        if (std::strcmp(line, "[EXE]") == 0) { section = 1; continue; }
-        if (std::strcmp(line, "[DIC]") == 0) { section = 2; continue; }
+        if (strcasecmp(line, "[EXE]") == 0) { section = 1; continue; }
+        if (strcasecmp(line, "[DIC]") == 0) { section = 2; continue; }
         if (section == 0) continue;
         if (!PlainName(line)) {
             rc = LST_BAD_NAME;
             *bad = line;
             break;
         }
-        std::string path = std::string(medium) + "/" + line;
+        std::string name = NameOnMedium(medium, line);
+        if (name.empty()) continue;  // not on the medium: skipped
+        std::string path = std::string(medium) + "/" + name;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0) continue;  // not on the medium: skipped
         if (!InsideMedium(path, medium) || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             rc = LST_OUTSIDE;
             *bad = line;
             break;
         }
+        LSTENTRY *entries = section == 1 ? tbl->aExe : tbl->aDic;
+        std::vector<std::string> &lines = written[section - 1];
+        if (OtherSpelling(entries, lines, name, line)) continue;  // one file, counted once
         int &count = section == 1 ? tbl->iExe : tbl->iDic;
         if (count == LST_MAX) {
             rc = LST_TOO_MANY;
             *bad = section == 1 ? "[EXE]" : "[DIC]";
             break;
         }
-        LSTENTRY &e = section == 1 ? tbl->aExe[count] : tbl->aDic[count];
-        std::memcpy(e.szName, line, len + 1);
+        // The medium's spelling is kept: the copy opens the file by this name.
+        LSTENTRY &e = entries[count];
+        std::memcpy(e.szName, name.c_str(), name.size() + 1);
+        lines.push_back(line);
         e.lSize = static_cast<unsigned long long>(st.st_size);
         (section == 1 ? tbl->lExeTotal : tbl->lDicTotal) += e.lSize;
         ++count;
